The concurrency test for the photograph reader notices a read that mixes in another photograph's data only when the threads happen to overlap at the wrong moment. When it does notice, it reports a bare total, with no hint of which photograph went wrong.

Please also check overlapping reads in a way that does not depend on thread timing: the steps of reads of different photographs should interleave on one thread, and each read should still give what it gives alone. A mismatch in either check should say which seed file it concerns. Keep the existing threaded check as strict as it is.

The threaded test reads each seed photograph once by itself, keeps the outcome in `alone`, and then lets three threads go through the photographs for 2000 rounds each, comparing every read with the stored outcome. Inside one thread, `read` always runs from detection to the finished dump before the next photograph starts. Two reads therefore overlap only when the scheduler makes them overlap, so whether state shared between reads is caught depends on timing. On a machine that runs the threads mostly one after another, such a fault could pass unnoticed.

The second weakness is the report. `differing` is one `std::atomic<int>` for the whole test, and the last check compares it with 0. The seeds are JPEG, TIFF and PSD files, some of which fail at different steps, so which photograph strayed is the first thing a developer wants to know. The counter has already lost that by the time the check runs, and `seedPhotographs` returns only the bytes, so no file name is available either.

For the timing problem, the reader's interface offers a direct answer. Detection and directory reading are separate calls that work on an `ExifReaderContext` owned by the caller, and the header promises that the reader keeps no state of its own. I can therefore detect all photographs first, each in its own context, then read the directories of those whose detection succeeded, and then dump all the tables. Every read is then under way at once on a single thread, in a fixed sequence of steps, and the promise is tested without any help from the scheduler.

Suppose, as an example, that the reader kept the TIFF offset in a static variable instead of the context. Take a TIFF file whose structure starts at offset 0, followed by a JPEG whose structure starts at offset 12. The reads in `alone` would both be right, because each finishes before the next begins, and the threads would go wrong only if one detection fell between another read's detection and its directories. With the steps interleaved, the JPEG's detection always leaves 12 behind before the TIFF file's directories are read. That read would start from the wrong place, and the comparison with its result and dump would very probably fail on every run.

Raising the number of rounds or threads would be the smaller change, but it only makes an unlucky overlap likelier and makes the test slower. Replacing the threaded test would be wrong too, because the interleaved one switches photographs only between whole steps. A fault inside a single call, such as a static buffer that is filled and used within one function, shows only when threads really run together. The two tests complement each other, so I keep the thread count, the rounds and the comparison of the whole `ReadOutcome` as they are.

For the report, I let each seed carry its file name, its bytes and the outcome of its undisturbed read in a `Photograph`. Both tests need that outcome, so it is computed where the seeds are loaded, which is still before any thread starts. The threaded test then keeps one atomic counter per photograph. If the fifth photograph strays 7 times, the present check says only that `differing` is 7 and not 0. With a counter per photograph, the failure shows 7 for that one together with its file name, and the counters of the others stay at 0. I keep the assertions out of the worker threads, so the counters are checked only after `threads.clear()` has joined them.

Some seeds are meant to fail, and the interleaved test has to treat them as `read` does. According to the helper's description, `readTables` gives the detection code when detection fails, and otherwise the result of `generateUsefulIfdTableArray`. I do the same: the detection code stays in `results` unless it is `EXIFLIST_SUCCESS`, in which case the directory reader overwrites it. A photograph without tables keeps an empty `TableArray`, and since dumping null prints nothing, its dump should be the same empty text as in the read alone.

Lifetimes need some care as well. A context's stream points into bytes that the caller owns and copies nothing, so the photographs must outlive the contexts. They do, because the vector is const and declared first in the test. The tables are held in `TableArray`, so they are freed even when a check fails. Dumping only after all tables exist also means that tables which shared a buffer would show up as a wrong dump.

The existing requirements of at least 10 photographs and at least 10 successful reads stay in the threaded test. The interleaved test repeats the first one, so that an empty seed directory cannot make it pass without checking anything. It compares result and dump separately, so a failure shows whether the code or the table contents differ, with the seed's name beside it. The comment at the top of the file mentions only threads today, so it has to cover the interleaved steps too.

@@ -1,5 +1,5 @@
-// Reads of different photographs running at the same moment on several threads each
-// keep to their own photograph.
+// Reads of different photographs that overlap, at the same moment on several threads or
+// step by step on one thread, each keep to their own photograph.
 
 #include "ReaderHelpers.h"
 
@@ -32,30 +32,36 @@
     return outcome;
 }
 
+// One seed file, with what a read of it gives while no other read is under way.
+struct Photograph {
+    std::string name; // the file's name, for failure messages
+    Bytes bytes;
+    ReadOutcome alone;
+};
+
 // The photographs the analysis is fuzzed from: JPEG, TIFF in both byte orders and
 // PSD from several cameras and programs, each with its TIFF structure at another
 // offset, and some that fail at different steps.
-std::vector<Bytes> seedPhotographs() {
-    std::vector<Bytes> photographs;
+std::vector<Photograph> seedPhotographs() {
+    std::vector<Photograph> photographs;
     for (const auto& entry :
          std::filesystem::directory_iterator(KESTAVOLIN_FUZZ_SEEDS_DIR "/analysis")) {
         std::ifstream file(entry.path(), std::ios::binary);
-        photographs.emplace_back(std::istreambuf_iterator<char>(file),
-                                 std::istreambuf_iterator<char>());
+        Photograph& photograph = photographs.emplace_back();
+        photograph.name = entry.path().filename().string();
+        photograph.bytes.assign(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+        photograph.alone = read(photograph.bytes);
     }
     return photographs;
 }
 
 TEST(ConcurrentReads, EachReadGivesWhatItGivesAlone) {
-    const std::vector<Bytes> photographs = seedPhotographs();
-    std::vector<ReadOutcome> alone;
-    alone.reserve(photographs.size());
-    for (const Bytes& photograph : photographs)
-        alone.push_back(read(photograph));
+    const std::vector<Photograph> photographs = seedPhotographs();
     ASSERT_GE(photographs.size(), 10U);
     // result: the number of tables read, or a failure code
-    ASSERT_GE(std::count_if(alone.begin(), alone.end(),
-                            [](const ReadOutcome& outcome) { return outcome.result > 0; }),
+    ASSERT_GE(std::count_if(photographs.begin(), photographs.end(),
+                            [](const Photograph& seed) { return seed.alone.result > 0; }),
               10);
 
     // Each thread goes through the photographs starting at another one, so that the
@@ -63,21 +69,45 @@
     constexpr std::size_t threadCount = 3;
     constexpr int rounds = 2000;
     std::latch start(threadCount);
-    std::atomic<int> differing = 0;
+    std::vector<std::atomic<int>> differing(photographs.size()); // per photograph
     const auto readInTurn = [&](std::size_t first) {
         start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round)
             for (std::size_t step = 0; step < photographs.size(); ++step) {
                 const std::size_t index = (first + step) % photographs.size();
-                if (read(photographs[index]) != alone[index])
-                    ++differing;
+                if (read(photographs[index].bytes) != photographs[index].alone)
+                    ++differing[index];
             }
     };
     std::vector<std::jthread> threads;
     for (std::size_t thread = 0; thread < threadCount; ++thread)
         threads.emplace_back(readInTurn, thread);
     threads.clear();
-    EXPECT_EQ(differing, 0);
+    for (std::size_t index = 0; index < photographs.size(); ++index)
+        EXPECT_EQ(differing[index].load(), 0) << photographs[index].name;
+}
+
+TEST(ConcurrentReads, InterleavedStepsGiveWhatEachReadGivesAlone) {
+    const std::vector<Photograph> photographs = seedPhotographs();
+    ASSERT_GE(photographs.size(), 10U);
+
+    // Each step runs for all the photographs before the next step starts, so that
+    // anything kept outside a reader context would come from another photograph.
+    std::vector<ExifReaderContext> readers(photographs.size());
+    std::vector<int> results(photographs.size());
+    std::vector<TableArray> tables(photographs.size());
+    for (std::size_t index = 0; index < photographs.size(); ++index)
+        results[index] = detect(photographs[index].bytes, readers[index]);
+    for (std::size_t index = 0; index < photographs.size(); ++index)
+        if (results[index] == EXIFLIST_SUCCESS)
+            tables[index].reset(generateUsefulIfdTableArray(&readers[index], &results[index]));
+    for (std::size_t index = 0; index < photographs.size(); ++index) {
+        const Photograph& photograph = photographs[index];
+        EXPECT_EQ(results[index], photograph.alone.result) << photograph.name;
+        EXPECT_EQ(dumpArrayToString(tables[index].get(), EXIFLIST_DUMP_DETAILED),
+                  photograph.alone.dump)
+            << photograph.name;
+    }
 }
 
 } // namespace
